The start-up tests never check that a user's stored addresses survive a start. The locked and truncated cases also check less than the opening comment promises: neither confirms that the context ends up without a database, and the locked case does not compare the file's bytes.

Please cover a second start on a database that holds an address, a start on an address table that lacks the Line6 column, and the missing checks in the locked and truncated cases. Losing addresses at start would be the worst failure here, so the tests should notice it.

The opening comment says that a broken or locked database ends the start, leaves the file byte for byte as it was, and leaves the context with no database. The truncated case checks the message and the bytes, but not `ctx.Database`. The locked case checks the message while the lock is held and then that a later start returns an empty text. It compares no bytes and does not look at the context either.

The larger gap is the data itself. The locked case opens the same file again at its end, but the only thing it learns is that `start()` returns "". The truncated case inserts rows, but they only make the file large enough to cut. If a start emptied or rebuilt `tab_adressen` and then reported success, both cases would still pass.

Take one address with the ID "AD00000001" and the Line1 text "Gemeindeverwaltung", and suppose a faulty start drops and recreates the table. Under the present lines the reopening start returns "" and the locked case is green. With a lookup by ID after that start, the result is an empty list instead of a list holding "Gemeindeverwaltung", and the comparison fails. With a correct start the list has exactly that one entry.

The second situation worth covering is the migration. `MigrateColumns` is declared as the Line6 migration of `tab_adressen`, and `OpenDataStore` promises tables with that column. A database made by a fresh start probably has Line6 by the time `start()` returns, so starting twice does not show that an older table is handled. The test needs a table that really lacks the column, with a row in it.

I could write out an old `CREATE TABLE` statement by hand, but that would put a guess about the remaining columns into the test. Instead I let the program create the table, read its column names with `PRAGMA table_info`, take out Line6, and copy the remaining columns with their row into `tab_alt`. Dropping the original and renaming the copy gives an address table that differs in the column I care about. The copy also loses constraints such as a primary key, which I expect the migration not to need. `ALTER TABLE ... DROP COLUMN` would be shorter, but it needs a fairly recent SQLite, and nothing here tells me which version is linked.

The setup has to prove itself, otherwise the migration case could pass without testing anything. `removeAll` must report exactly one removed name, and after the rename the column list must not contain Line6. Then the connection is closed and the start runs. Before that start the list lacks Line6, and afterwards it must contain it, while "AD00000001" still yields "Gemeindeverwaltung". I do not pin the value of the new cell, because neither the declaration nor the existing checks state it.

Four small fixture helpers carry this. `addAddress` holds the insert statement, so the loop in the truncated case can use it and the SQL is written once; for `i = 7` it still stores "AD00000007" with forty x characters. `column` collects one column through `EachRow`, which already delivers cells as text. `linesOf` returns a list rather than a single text, so a lost row and a doubled row both differ from the expected single entry. I look rows up by ID and do not count the table, since I do not want to assume that a new database has no addresses of its own.

The locked case needs care about when the file is read. On POSIX systems SQLite uses `fcntl` locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. `readDb()` opens and closes the file in the same process, so calling it while `other` holds its exclusive transaction could release the very lock under test. The bytes are therefore read before `other` opens the file, and read again only after the rollback and `sqlite3_close`. Since `other` writes nothing inside its transaction, any difference between the two reads would come from the refused start.

The check that `ctx.Database` is null belongs directly after the refused start, before a later successful start can fill it again. The locked case closes its connection beforehand, so a non-null pointer there can only come from the failed attempt. The truncated case does the same before halving the file. Both cases expect the same open-failure message, so the failure is probably handled in one place, and the opening comment already states this result for both.

The last start in the locked case becomes an `ASSERT_EQ`. The lookup that follows goes through `ctx.db()`, which dereferences the pointer, so a failed start should stop the test there rather than crash it. The new cases assert their starts for the same reason. The opening comment also gains a sentence about stored addresses and the Line6 column, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * wired into the context, and bin, config and Documents paths as the start folders. The tests
  * check the derived paths, the tables of a new database and the messages shown. They also check
  * that a broken or locked database ends the start, leaves the file byte for byte as it was, and
- * leaves the context with no database.
+ * leaves the context with no database. An address stored after an earlier start must still be
+ * there after the next one, also when tab_adressen first has to be given its Line6 column.
  */
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -39,6 +40,23 @@
         return f.readAll();
     }
     QString start() { return OpenDataStore(ctx, folders); }
+    void addAddress(const QString& id, const QString& line1)
+    {
+        ctx.db().ExecSQL("INSERT INTO tab_adressen (Adresse_ID, Line1) VALUES (?, ?)", {id, line1});
+    }
+    // The named column of every row the query gives, as text.
+    QStringList column(const QString& sql, const SqlParams& params, const QString& name)
+    {
+        QStringList cells;
+        ctx.db().EachRow(sql, params, QStringList{name}, [&cells](const QStringList& row) { cells << row.first(); });
+        return cells;
+    }
+    QStringList addressColumns() { return column("PRAGMA table_info(tab_adressen)", {}, "name"); }
+    // A list, so that a lost row (no entry) and a doubled one (two entries) both show.
+    QStringList linesOf(const QString& id)
+    {
+        return column("SELECT Line1 FROM tab_adressen WHERE Adresse_ID = ?", {id}, "Line1");
+    }
 
     TempDir dir;
     FakeMessageService messages;
@@ -104,8 +122,7 @@
     // 400 rows with 40-character lines make the file span many pages, so halving it cuts through
     // page data; the IDs are zero-padded to eight digits, so i = 7 gives "AD00000007".
     for (int i = 0; i < 400; ++i)
-        ctx.db().ExecSQL("INSERT INTO tab_adressen (Adresse_ID, Line1) VALUES (?, ?)",
-                         {QString("AD%1").arg(i, 8, 10, QChar('0')), QString(40, QChar('x'))});
+        addAddress(QString("AD%1").arg(i, 8, 10, QChar('0')), QString(40, QChar('x')));
     // Closing the connection writes the file out completely before it is read and halved.
     ctx.Database.reset();
     const QByteArray cut = readDb().left(readDb().size() / 2);
@@ -115,6 +132,34 @@
     // The header promises more pages than the file holds: SQLite refuses it at once.
     EXPECT_EQ(start(), "Fehler beim Öffnen der Datenbank!\nDas Programm wird beendet.");
     EXPECT_EQ(readDb(), cut);
+    EXPECT_EQ(ctx.Database, nullptr);
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheStoredAddress)
+{
+    ASSERT_EQ(start(), "");
+    addAddress("AD00000001", "Gemeindeverwaltung");
+    ctx.Database.reset();
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(linesOf("AD00000001"), QStringList{"Gemeindeverwaltung"});
+}
+
+TEST_F(StartupTest, AddressTableWithoutLine6GetsTheColumnAndKeepsItsRow)
+{
+    ASSERT_EQ(start(), "");
+    addAddress("AD00000001", "Gemeindeverwaltung");
+    // The older table is made from the present one: its columns without Line6, and its row.
+    QStringList columns = addressColumns();
+    ASSERT_EQ(columns.removeAll(QString("Line6")), 1);
+    ctx.db().ExecSQL(QString("CREATE TABLE tab_alt AS SELECT [%1] FROM tab_adressen").arg(columns.join("], [")));
+    ctx.db().ExecSQL("DROP TABLE tab_adressen");
+    ctx.db().ExecSQL("ALTER TABLE tab_alt RENAME TO tab_adressen");
+    ASSERT_FALSE(addressColumns().contains("Line6"));
+    ctx.Database.reset();
+
+    ASSERT_EQ(start(), "");
+    EXPECT_TRUE(addressColumns().contains("Line6"));
+    EXPECT_EQ(linesOf("AD00000001"), QStringList{"Gemeindeverwaltung"});
 }
 
 TEST_F(StartupTest, FoldersThatCannotBeCreatedAreFatal)
@@ -131,14 +176,21 @@
 TEST_F(StartupTest, DatabaseLockedByAnotherProgram)
 {
     ASSERT_EQ(start(), "");
+    addAddress("AD00000001", "Gemeindeverwaltung");
     ctx.Database.reset();
+    // Read now and again once the lock is gone, never in between: on POSIX systems, closing the
+    // file anywhere in this process would drop the lock the other connection holds.
+    const QByteArray before = readDb();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile().toUtf8().constData(), &other), SQLITE_OK);
     // A second connection holding an exclusive transaction keeps the file locked, so the open
     // fails; after the rollback and close, the same file opens cleanly.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(start(), "Fehler beim Öffnen der Datenbank!\nDas Programm wird beendet.");
+    EXPECT_EQ(ctx.Database, nullptr);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(start(), "");
+    EXPECT_EQ(readDb(), before);
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(linesOf("AD00000001"), QStringList{"Gemeindeverwaltung"});
 }
